When a frame's image data ends before every pixel is decoded, the missing pixels stay zero, and often nobody is told. An end code that comes too soon gives no notice, and neither does a missing code-size byte. Users then see a partly blank picture with no explanation.

Please give a notice for a frame that is left short. It should state how many of the expected pixels were decoded and whether an end code or exhausted data stopped the decoding. If the decoder has already given a notice for that frame, add no second one. Decoded pixels must stay as they are.

DecodeImageData fills its pixels from ReadPixelValue, which answers -1 when the data is exhausted and -2 when it meets the end code. Both loops, the plain one and the interlaced one, treat any negative value alike: they set ended and leave. The distinction between -1 and -2 is lost at that point, and so is the position at which decoding stopped. The rest of the frame keeps its zeros, and the function returns as if nothing were wrong.

The decoder does have a notice callback, but it serves only particular kinds of damage. One notice says "ClearCode too large", one says "Decoder bit buffer under-run" when the bit position has reached the valid bits after the data is finished, and one says "Premature end of data" when a sub-block is shorter than its length byte claims. None of them is tied to the outcome that matters to a user, which is that the frame has fewer pixels than its descriptor promises.

A small input shows the gap. Take a 2 × 2 frame with the bytes 02 02 4C 01 00. The code size is 2, so the clear code is 4, the end code is 5 and codes are three bits wide. The two data bytes hold the codes 4, 1 and 5. The decoder delivers one pixel of value 1, then meets the end code and answers -2. The present loop stops with the pixels 1, 0, 0, 0 and gives no notice. With the new lines the pixels are the same, and the callback receives "End code after 1 of 4 pixels".

A second input leaves the end code out: 02 01 0C 00. The data byte holds the codes 4 and 1, and two bits remain, which is less than a whole code. The terminator follows, so ReadPixelValue answers -1 after the first pixel. The under-run notice does not fire here, because the decoder gives up on the incomplete code directly after taking in the terminator. Today this is as silent as the first case. The new result is "Data exhausted after 1 of 4 pixels".

The check belongs where the frame is known to be short, not at each spot inside the decoder that can return a negative value. Those spots cannot know the expected pixel count, and a negative value is also a perfectly normal answer once the frame is full, because DecodeImageData asks for one more value to consume the end code. A notice raised inside the code reader would therefore fire for healthy files. Asking only when ended is set, or when Start has failed, avoids that.

To state a count I need to know how many pixels arrived. In the plain layout the loop index would do, but in the interlaced layout the pixels come in four passes, and the row number says nothing direct about the amount decoded. I therefore let the decoder count the values it stores in pixelsRead_. A new member, ReadLine, fills a run of pixels, counts them, and remembers in endCodeMet_ whether the stop was a -2. Both layouts can use it: the plain one treats the whole frame as a single run, and the interlaced one calls it once per row. The two copies of the value loop disappear as a consequence, and the order of the rows does not change.

Duplicates need some care. A sub-block that is cut short already produces "Premature end of data", and usually the frame is then short as well. Two notices for one defect would be noise, and code that collects notices today would suddenly get an extra entry for a case that is already reported. So the three existing calls go through a small Report member, which sets reported_ before it forwards the message, and ReportShortfall does nothing when that flag is set. The existing texts stay exactly as they are.

I considered wrapping the callback in a lambda inside DecodeImageData to record whether it was called. That would leave the three call sites alone, but it would put part of the decoder's state outside the decoder and add a second std::function around the first. Keeping the flag beside the pixel count and the end-code flag is easier to follow, since ReportShortfall needs all three.

Start has its own two failures. With a code size of 12 or more it has already given its notice, so reported_ keeps the new one quiet. When there is no code-size byte at all, it returns false without a word, and DecodeImageData returns with every pixel zero. Calling ReportShortfall on that path gives, for a 2 × 2 frame, "Data exhausted after 0 of 4 pixels". The opposite extreme is a frame of zero pixels: the expected count is 0, pixelsRead_ is not below it, and nothing is said.

The notice comes after decoding has stopped. On an early end code the remaining sub-blocks have by then been skipped, as the comment near the end of DecodeImageData says, so the stream position is not affected. The extra read for a full frame stays under its !ended condition and behaves as before. An exception for a looping table still passes straight through without a shortfall notice, which is right because the exception itself tells the caller.

What a caller notices is one more message through the callback in cases that were silent. The header already promises that damaged data gives notices, so this fits the contract instead of widening it. Frame loading reaches this through DecodePixels, which probably forwards the message to the image's notice event like the existing ones. I still have to check that no handler treats an unfamiliar text as fatal.

A test should pin both example inputs with their exact messages and pixels, and repeat the end-code case with interlacing on. It should also cover an empty stream, a sub-block cut short that yields only "Premature end of data", and a complete frame that yields no notice at all. That last case matters most, because a false warning on good files would be worse than the present silence.

@@ -23,6 +23,11 @@
     bool Start();
     // The next pixel value, or -1 (data exhausted) / -2 (end code).
     int ReadPixelValue();
+    // Stores the next count pixel values from line on; false when the data ends before the last.
+    bool ReadLine(std::uint8_t* line, std::size_t count);
+    // Gives notice when ReadLine has stored fewer pixels than expected, unless an earlier notice
+    // has already told of damage.
+    void ReportShortfall(std::size_t expected);
     void SkipRemainingBlocks();
 
 private:
@@ -31,6 +36,7 @@
     int DecodeNext();
     void ResetTable();
     void Push(int value);
+    void Report(const std::string& message);
 
     std::istream& stream_;
     const TDecoderNotice& notice_;
@@ -52,6 +58,9 @@
     int validBytes_ = 2;
     bool finished_ = false;
     bool start_ = true;
+    std::size_t pixelsRead_ = 0;
+    bool endCodeMet_ = false;
+    bool reported_ = false;
 };
 
 bool TLZWDecoder::Start()
@@ -64,7 +73,7 @@
     initialSize_ = size;
     // A clear code beyond the 12-bit table cannot be decoded: the frame keeps its zeros.
     if (initialSize_ >= 12) {
-        notice_("ClearCode too large");
+        Report("ClearCode too large");
         SkipRemainingBlocks();
         return false;
     }
@@ -97,7 +106,7 @@
 {
     if (finished_) {
         if (bitPosition_ >= validBits_)
-            notice_("Decoder bit buffer under-run");
+            Report("Decoder bit buffer under-run");
         return false;
     }
     int length = stream_.get();
@@ -111,7 +120,7 @@
         finished_ = true;
     stream_.read(reinterpret_cast<char*>(buffer_ + 2), length);
     if (stream_.gcount() < length) {
-        notice_("Premature end of data");
+        Report("Premature end of data");
         length = int(stream_.gcount());
         stream_.clear();
     }
@@ -224,6 +233,34 @@
     return DecodeNext();
 }
 
+bool TLZWDecoder::ReadLine(std::uint8_t* line, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        int value = ReadPixelValue();
+        if (value < 0) {
+            endCodeMet_ = value == -2;
+            return false;
+        }
+        line[i] = std::uint8_t(value);
+        ++pixelsRead_;
+    }
+    return true;
+}
+
+void TLZWDecoder::Report(const std::string& message)
+{
+    reported_ = true;
+    notice_(message);
+}
+
+void TLZWDecoder::ReportShortfall(std::size_t expected)
+{
+    if (reported_ || pixelsRead_ >= expected)
+        return;
+    const std::string cause = endCodeMet_ ? "End code" : "Data exhausted";
+    Report(cause + " after " + std::to_string(pixelsRead_) + " of " + std::to_string(expected) + " pixels");
+}
+
 // The upper bound of the pixels that the rest of the stream can produce: every code takes at least
 // one bit more than the initial code size, and the k-th code of a table yields at most k + 1 pixels.
 std::uint64_t MostPixelsFrom(std::istream& stream, int initialSize)
@@ -247,35 +284,23 @@
     if (count)
         std::memset(pixels, 0, count);
     auto decoder = std::make_unique<TLZWDecoder>(stream, notice);
-    if (!decoder->Start())
+    if (!decoder->Start()) {
+        decoder->ReportShortfall(count);
         return;
+    }
     bool ended = false;
     if (!interlaced) {
-        for (std::size_t i = 0; i < count; ++i) {
-            int value = decoder->ReadPixelValue();
-            if (value < 0) {
-                ended = true;
-                break;
-            }
-            pixels[i] = std::uint8_t(value);
-        }
+        ended = !decoder->ReadLine(pixels, count);
     } else {
         static const int passStart[4] = {0, 4, 2, 1};
         static const int passStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4 && !ended; ++pass) {
-            for (int row = passStart[pass]; row < height && !ended; row += passStep[pass]) {
-                std::uint8_t* line = pixels + std::size_t(row) * width;
-                for (int x = 0; x < width; ++x) {
-                    int value = decoder->ReadPixelValue();
-                    if (value < 0) {
-                        ended = true;
-                        break;
-                    }
-                    line[x] = std::uint8_t(value);
-                }
-            }
-        }
-    }
+            for (int row = passStart[pass]; row < height && !ended; row += passStep[pass])
+                ended = !decoder->ReadLine(pixels + std::size_t(row) * width, std::size_t(width));
+        }
+    }
+    if (ended)
+        decoder->ReportShortfall(count);
     // With every pixel filled, one more value consumes the end code and skips what is left up to the
     // terminator; an early end has already left the stream there. Data for more pixels than the frame
     // holds is skipped as well, so that the next block is read from its start.
